The tests for truncated picture headers say too little about the error a user would read. A BMP cut to 33 bytes and a PCX cut to 12 bytes only have to raise some UserError, whatever its text. The text is checked for a two-byte BMP alone, and no truncated file on disk is tried.

Truncated BMP and PCX headers, in memory and on disk, should be required to give a "File error: " text that names the picture. A failing check should say which truncated picture it concerns, because that text is all the user gets.

The short-header checks use EXPECT_THROW with UserError for a BMP cut to 33 bytes and a PCX cut to 12 bytes. That macro looks at the exception's type and ignores its text. Only the two-byte "BM" input goes through a try/catch that compares the message, so a wrong or empty message for the longer truncations would go unnoticed.

The type check is also weaker than it looks. RangeError derives from UserError, so EXPECT_THROW with UserError accepts it. Suppose the probe took the missing bytes of the 12-byte PCX for a bad window and threw a RangeError with the text "bad window". The present line passes. With the text checked as well, the same input fails, because "bad window" neither starts with "File error: " nor contains "logo". A UserError with the text "File error: logo" passes both before and after.

The header comment of ProbeMonochromeHeader gives me the expectation: a header shorter than the fields read throws the "File error: " UserError naming the file. I therefore check two things, the prefix at the start and the name somewhere in the text. I don't require the name to follow the prefix directly in the new checks, since the comment doesn't promise that order. The "BM" check already demands "File error: logo" at the start, and it keeps that stricter form.

The same checks are needed for several inputs in two tests, so copying the try/catch each time would be noisy. A small template in the anonymous namespace, expectFileError, takes the call, the expected name and a description of the case. It is a template over a callable because one test calls probe on bytes and the other calls ProbeMonochromePicture on a path. I write the prefix as a literal rather than taking kFileErrorPrefix, because the test should notice if the wording the user reads changes.

The helper must not be worse than EXPECT_THROW when something unexpected happens. EXPECT_THROW records a foreign exception as a failure and lets the test go on, so the helper also catches std::exception and reports its what() with the case description. If the call returns normally, ADD_FAILURE records that no error was thrown. Neither outcome stops the loop, so the remaining cases still run. The bare FAIL() in the "BM" check has a similar gap, as it doesn't say what went wrong, so it gets a message too.

With a table in place, two more cut points cost one line each. A BMP cut to 20 bytes ends inside the width field, which bmpFile writes at bytes 18 to 21. A PCX cut to 4 bytes ends just before the window coordinates. Both are valid beginnings of one-bit pictures, so the probe has no reason to turn them away quietly for their depth. I leave out an empty header: the probe might treat it as a missing signature and return nothing, and I'd have to check that before expecting an error.

On disk, the present lines cover a missing file and a folder named folder.pcx, but not a regular file that ends too early. I add a 33-byte cut.bmp and a 12-byte cut.pcx in the temporary folder. ProbeMonochromePicture is declared to probe the header in the same way, so the prefix and the name apply there as well. I compare against "cut.bmp" and "cut.pcx" instead of the full path, because the text may hold the bare name or a path with different separators. For the folder I keep the plain EXPECT_THROW, as the header comment promises a UserError text only for short headers.

The reversed-window checks stay on RangeError without a text check, since no wording is documented for them. The comment in probe speaks of a single message check relying on "logo", which would no longer be true, so I put it in the plural. The production code needs no change, provided the probe keeps to its header comment for these cut points.

@@ -24,9 +24,26 @@
 
 std::optional<PictureSize> probe(const QByteArray& file, const char* format)
 {
-    // "logo" is the name the probe puts into its error messages, as the message check further down
-    // relies on.
+    // "logo" is the name the probe puts into its error messages, as the message checks further
+    // down rely on.
     return ProbeMonochromeHeader(file, QString::fromLatin1(format), QStringLiteral("logo"));
+}
+
+// Expects the call to throw a UserError whose text starts with "File error: " and names the
+// picture. `what` says in a failure which case it was.
+template <typename Call>
+void expectFileError(Call call, const QString& name, const char* what)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error was thrown";
+    } catch (const UserError& error) {
+        const QString& text = error.text();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("File error: "))) << what << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(name)) << what << ": " << text.toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a UserError: " << error.what();
+    }
 }
 
 } // namespace
@@ -63,9 +80,22 @@
 
 TEST(PictureHeaderProbe, ShortHeadersAndReversedWindowsAreErrors)
 {
-    // Headers cut short must throw rather than report a size from partial data.
-    EXPECT_THROW(probe(bmpFile(8, 8, 1).first(33), "BMP"), UserError);
-    EXPECT_THROW(probe(pcxFile(0, 0, 7, 7).first(12), "PCX"), UserError);
+    struct Case {
+        const char* what;
+        QByteArray file;
+        const char* format;
+    };
+    // Headers cut short must throw rather than report a size from partial data. The text is checked
+    // too, since a RangeError would also pass as a UserError.
+    const Case cases[] = {
+        {"BMP cut to 33 bytes", bmpFile(8, 8, 1).first(33), "BMP"},
+        {"BMP cut to 20 bytes", bmpFile(8, 8, 1).first(20), "BMP"},
+        {"PCX cut to 12 bytes", pcxFile(0, 0, 7, 7).first(12), "PCX"},
+        {"PCX cut to 4 bytes", pcxFile(0, 0, 7, 7).first(4), "PCX"},
+    };
+    for (const Case& c : cases) {
+        expectFileError([&c] { probe(c.file, c.format); }, QStringLiteral("logo"), c.what);
+    }
     // Windows whose end lies before their start (x 5..4, then y 9..8) throw RangeError
     // specifically.
     EXPECT_THROW(probe(pcxFile(5, 0, 4, 7), "PCX"), RangeError);
@@ -73,7 +103,7 @@
     // A try/catch is used in place of EXPECT_THROW so that the message's text can be checked.
     try {
         probe(QByteArray("BM"), "BMP");
-        FAIL();
+        FAIL() << "no error was thrown for a BMP of two bytes";
     } catch (const UserError& error) {
         EXPECT_TRUE(error.text().startsWith(QStringLiteral("File error: logo"))) << error.text().toStdString();
     }
@@ -93,6 +123,13 @@
     // A folder carrying a picture's extension must throw, just as a missing file does.
     QDir(dir.path()).mkdir(QStringLiteral("folder.pcx"));
     EXPECT_THROW(ProbeMonochromePicture(dir.filePath(QStringLiteral("folder.pcx"))), UserError);
+    // A file that ends inside its header must be named in the text the user reads.
+    const QString cutBmp = dir.filePath(QStringLiteral("cut.bmp"));
+    writeFileBytes(cutBmp, bmpFile(16, 8, 1).first(33));
+    expectFileError([&cutBmp] { ProbeMonochromePicture(cutBmp); }, QStringLiteral("cut.bmp"), "BMP cut on disk");
+    const QString cutPcx = dir.filePath(QStringLiteral("cut.pcx"));
+    writeFileBytes(cutPcx, pcxFile(0, 0, 15, 7).first(12));
+    expectFileError([&cutPcx] { ProbeMonochromePicture(cutPcx); }, QStringLiteral("cut.pcx"), "PCX cut on disk");
 }
 
 TEST(StoredPictureName, FindsThePictureFromTheLabelsFolder)
